Marking the samples outside the EVM rings does more work per frame than it needs. Each sample is compared with ideal points on the far side of the plane, even when their rings end well short of it, and a sample outside every ring is compared with the whole constellation. The drawing also copies the I and Q values into fresh buffers before testing them. This runs on every redraw with the rings shown, so please make it cheaper. The indexes returned, their order and the pixels drawn must stay exactly as they are.

SamplesOutsideRings takes the full list from IdealPoints and, for each sample, walks it until one squared distance is at or below the limit. A sample inside a ring stops at its own point, wherever that point falls in the list. A sample outside every ring pays for the whole list. With a 16QAM reference, which has four levels on each axis, that is sixteen distance tests for each outside sample, and most of those points lie in a different quadrant from the sample.

DrawSamplesOutsideRings adds a second cost. It allocates two vectors of doubles, fills them through the bounds-checked At, and passes their data to the test. CDblArray already stores its values contiguously and hands them out through GetValues as a const double pointer, which is exactly what SamplesOutsideRings accepts. The copy therefore gains nothing as long as the arrays stay unchanged during the drawing. DrawSample only draws a marker as far as its role goes, so that probably holds, but it is worth confirming in its body.

For the test itself, I want each sample to meet only the points that could possibly contain it. The plane is centred on 128 on both axes, so two comparisons place a sample in a quadrant. Before the sample loop I can build, for each quadrant, the list of ideal points whose rings reach into it. The inner loop then walks one of four short lists and keeps the same distance expression and the same comparison with the limit.

An obvious alternative is to fold the sample with |I - 128| and |Q - 128| and use ChooseIdeal to get a single point. I don't want that here. The ring test asks whether any ideal point is close enough, while the estimator rules pick a point by their own thresholds, and nothing guarantees that this point is always the nearest one. Folding also changes the arithmetic, since 128 - level and 128 + level can round differently, so a sample sitting on a ring could change sides. Filtering the unmodified points avoids both problems.

The filter has to be conservative. A point belongs to the upper I half when p.i plus the reach is at least 128, and to the lower half when p.i minus the reach is below 128; Q works the same way. The reach is the radius plus a margin of one sample unit, which is far larger than any rounding in the distance test. A point that gets dropped is therefore one that the test would have rejected anyway. A point on an axis, or one whose ring crosses an axis, simply appears in more than one list.

Take ideal points at 64 and 192 on each axis, a power of 8192 and a limit of 20 dB. The radius is about 9.05 and the squared limit is about 81.92. A sample at (205, 192) is 13 units from the point (192, 192), which gives 169, so it is outside. Today that answer takes four distance tests. With the filter, the reach is about 10.05, so a point at 64 reaches only to about 74 and stays out of the upper half. The sample meets just (192, 192) and is reported after one test. A sample at (200, 192) gives 64 and is inside its ring both before and after.

With the same points at 0 dB, the radius is about 90.5 and every ring crosses both axes. All four points then land in every list, so a sample goes through the same distance comparisons as now, and the only extra work is placing each sample in its quadrant and building the lists once per call. That also covers a sample at exactly (128, 128), which counts as being in the upper half on both axes and still has all four points in its list. If the reference has no ideal points, the lists are empty and every sample is still reported as outside.

Building the lists costs four small allocations per call, each reserved to the number of ideal points. That is minor beside the two sample-length buffers that the drawing no longer needs, and the bench that calls SamplesOutsideRings directly gets the shorter inner loop as well. The signature, the ascending order of the indexes, the clip and the pen all stay the same, so the callers need no change. The comment at the top of the file says the values are copied, and that has to be corrected.

A test should compare the result with a plain search over every ideal point, for all pairs of raw values from 0 to 255. It should use each rule and several limits, including 0 dB, where the rings overlap the axes. Samples at 127 and 128 matter most, because that is where the choice of list changes. The existing drawing checks should hold as they are, since the same indexes are marked at the same pixels.

@@ -1,15 +1,49 @@
 /*
  * Judges samples against the EVM limit in sample units, and draws rings and boxes in pixels
  * through PlotMapping. The test and the rings take their radius from the same function, so they
- * agree on the limit. To mark the outside samples, the scope's values are copied, tested, and each
- * index returned is drawn again and boxed.
+ * agree on the limit. A sample is tested only against the rings that may reach its quadrant of the
+ * plane. To mark the outside samples, the scope's values are tested where they are stored, and
+ * each index returned is drawn again and boxed.
  */
 #include "view/EvmRingView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "view/DcScope.h"
+
+namespace {
+
+constexpr double kPlaneCentre = 128.0;  // on both axes
+// Added to the radius when the points are sorted into quadrants: far more than the rounding of
+// the distance test, so no point that the test would accept is left out.
+constexpr double kReachMargin = 1.0;
+
+// Bit 0 is set for I from the centre up, bit 1 for Q from the centre up.
+std::size_t QuadrantOf(double i, double q) {
+  return (i >= kPlaneCentre ? 1u : 0u) + (q >= kPlaneCentre ? 2u : 0u);
+}
+
+// For each quadrant, the ideal points whose rings may reach into it; a point near an axis is
+// in more than one list.
+std::array<std::vector<IdealPoint>, 4> PointsByQuadrant(const EvmReference& reference,
+                                                        double radius) {
+  const double reach = radius + kReachMargin;
+  const std::vector<IdealPoint> points = IdealPoints(reference);
+  std::array<std::vector<IdealPoint>, 4> quadrants;
+  for (std::size_t at = 0; at < quadrants.size(); ++at) {
+    quadrants[at].reserve(points.size());
+    for (const IdealPoint& p : points) {
+      const bool iReached = (at & 1u) ? p.i + reach >= kPlaneCentre : p.i - reach < kPlaneCentre;
+      const bool qReached = (at & 2u) ? p.q + reach >= kPlaneCentre : p.q - reach < kPlaneCentre;
+      if (iReached && qReached) quadrants[at].push_back(p);
+    }
+  }
+  return quadrants;
+}
+
+}  // namespace
 
 double EvmRingRadius(const EvmReference& reference, double limitDb) {
   // With power 10000 and a limit of 20 dB the radius is 100 * 0.1 = 10 sample units.
@@ -20,11 +54,11 @@
                                      const double* iValues, const double* qValues, int count) {
   const double radius = EvmRingRadius(reference, limitDb);
   const double limit = radius * radius;
-  const std::vector<IdealPoint> points = IdealPoints(reference);
+  const std::array<std::vector<IdealPoint>, 4> quadrants = PointsByQuadrant(reference, radius);
   std::vector<int> outside;
   for (int k = 0; k < count; ++k) {
     bool inside = false;
-    for (const IdealPoint& p : points) {
+    for (const IdealPoint& p : quadrants[QuadrantOf(iValues[k], qValues[k])]) {
       const double di = iValues[k] - p.i;
       const double dq = qValues[k] - p.q;
       if (di * di + dq * dq <= limit) {
@@ -54,19 +88,14 @@
 void DrawSamplesOutsideRings(HDC dc, CScope& scope, const EvmReference& reference, double limitDb) {
   // The shorter channel sets the count, so each index read exists in both.
   const int count = std::min(scope.iSamples.GetCount(), scope.qSamples.GetCount());
-  std::vector<double> iValues(static_cast<std::size_t>(count));
-  std::vector<double> qValues(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    iValues[static_cast<std::size_t>(k)] = scope.iSamples.At(k);
-    qValues[static_cast<std::size_t>(k)] = scope.qSamples.At(k);
-  }
+  const double* iValues = scope.iSamples.GetValues();
+  const double* qValues = scope.qSamples.GetValues();
   const PlotMapping plot = PlotMapping::Of(scope);
   const ClipTo clip(dc, plot.Area());
   const SelectedColours colours(dc, kOutsideRingColour);
-  for (int k : SamplesOutsideRings(reference, limitDb, iValues.data(), qValues.data(), count)) {
+  for (int k : SamplesOutsideRings(reference, limitDb, iValues, qValues, count)) {
     scope.DrawSample(dc, k);
-    const std::size_t at = static_cast<std::size_t>(k);
-    DrawMarkerBox(dc, plot, plot.X(iValues[at]), plot.Y(qValues[at]));
+    DrawMarkerBox(dc, plot, plot.X(iValues[k]), plot.Y(qValues[k]));
   }
 }
 
